The window frame lets a host set its stretch width, a separate transparent margin for each side, and the height of the band that drags the window. The tests do not show that these settings take effect: the drag cases run only with the dialog's own band height, and no case gives the four sides different margins. A setter that did nothing, or that mixed up two sides, would go unnoticed. We want cases that pin down hover cursors, dragging and maximising under non-default settings, and that show a plain widget still offers no resize cursor when its stretch width is larger.

QBaseDrawWidget declares three settings that shape how a frameless window reacts to the mouse: setStretchWidth, setMoveTopHeight, and the setTransparentW overload that takes left, top, right and bottom. Hosts rely on them to match the mouse areas to their skin. If one of them stopped working, a window would still open and look right, but the user would have to press in the wrong place to drag or resize it. That is the kind of fault a test should catch.

The drag test shows the gap most directly. Its table has two columns, pressY and moves, and two rows, 39 and 45. The dialog is created and shown with no call to setMoveTopHeight in between. Both rows therefore describe the built-in band, and setMoveTopHeight could have an empty body without either row failing.

The margins have a similar problem. A test that gives every side the same margin cannot tell left from right or top from bottom, so an implementation that swapped two of them would still pass. The remedy is to use four different numbers in one window, so that each side has a band position that belongs to it alone.

For the hover cases I choose margins of 20, 10, 30 and 40 for left, top, right and bottom, and a stretch width of 8. The window stays at (100, 100) with a size of 300 x 200. The rule I apply is that a band starts at the margin and runs inwards for the stretch width, both ends included on the left side. That rule comes from the existing hover cases with equal margins, and I take it over unchanged.

By that rule the left band covers x 120 to 128 and the top band covers y 110 to 118. The right margin ends at x 370 and the bottom margin at y 260, so those bands run inwards from there to 362 and 252. A point at (119, 180) must give the arrow, (120, 180) and (128, 180) must give SplitHCursor, and (129, 180) must give the arrow again.

The samples must also fail when a setting is ignored. With a stretch width of 4, the left band would end at 124, so the row at 128 would get an arrow. The right sample at 364 and the bottom sample at 254 lie in the inner half of their bands for the same reason. The top sample at 117 lies below 114, where a band of width 4 would end. If the left margin of 20 were used for the top as well, that band would start at y 120 and the sample at 117 would miss it.

I check exact ends only on the left side. On the right and bottom, whether the outermost pixel counts depends on how the frame treats the exclusive edge of the rectangle, and I do not want to fix that by guesswork. The rows there use a point clearly inside the band, one clearly in the margin and one clearly in the interior. Four corner rows then combine the bands and expect the forward or the back diagonal.

I prefer a separate table to more columns in the existing hover table. That table describes the simple case, and its coordinates are easy to follow because one geometry applies to every row. Margins and a stretch width in each row would make it harder to read and would touch rows that are fine today. The new test can fix its settings once in the body, and it can also check that stretchWidth returns the value that was set.

The drag table is different, because there the height is the only thing that varies. A bandHeight column fits well, and the press, move and release sequence can stay as it is. The two present rows must keep testing the built-in height, so a value of 0 means that the test does not call setMoveTopHeight. Passing 40 for them instead would quietly stop covering the default.

The values show what the new rows add. With the built-in band, a press at 45 leaves the dialog at (100, 100), so a press at 75 would surely leave it there too. With a band height of 80, the press at 75 must take the dialog to (130, 120), while a press at 85 must not move it. With a band height of 20, a press at 15 moves the dialog and a press at 25 does not, although 25 lies well within the built-in band. Growing and shrinking the band are both needed, since a setter that only ever enlarged it would pass the first pair. I keep each press 5 pixels away from the configured height, because whether the exact limit belongs to the band is not something these cases need to settle.

The maximise case uses the same four margins. On the 800 x 600 offscreen screen, the window should reach past each side by that side's margin, which gives an origin of (-20, -10). The width is 800 + 20 + 30 = 850 and the height is 600 + 10 + 40 = 650. A single margin of 20 applied everywhere would give (-20, -20, 840, 640), so the comparison fails on every part except the left position. The second OnBtnMax call must bring back the starting geometry, as it does with equal margins.

The plain widget needs a small addition of its own. Today it is hovered at (101, 200), and the cursor must stay an arrow. A larger stretch width should not turn resizing on for a host that does not offer it, so I set the width to 12 and hover at (106, 200), which would then lie in the left band of a resizable window. The existing checks on either side of this step stay in place.

I leave out dragging an edge that was grabbed further in than one pixel. How far the edge sits from the mouse after such a grab probably depends on the frame keeping the grab offset, and a check would have to assume that. I also leave out any statement about double clicks under a different band height, because it is not certain that the double click uses the same height. Both would need a look at the frame's implementation first.

Nothing here needs a new include or a new fixture. The settings are public on the hosts, showFrameless and sendGlobalMouse already do what the cases require, and the cursor is compared as an int as it is in the present hover test. If one of the new cases fails, its row name or function name says which band or setting is wrong, which helps more than one long test with many steps.

@@ -51,12 +51,15 @@
     void initTestCase() { initToolkitTestEnvironment(); }
     void hoverBandsSetCursor_data();
     void hoverBandsSetCursor();
+    void hoverBandsFollowSettings_data();
+    void hoverBandsFollowSettings();
     void childWidgetNeverResizes();
     void dragOnlyInTopBand_data();
     void dragOnlyInTopBand();
     void edgeDragStopsAtLimits();
     void hoverWithoutButtonNeverResizes();
     void maximiseAndRestore();
+    void maximiseReachesPastEachMargin();
     void doubleClickNeedsBothDirections();
     void backgroundImageSizesHost();
     void backgroundPaintsNineSlices_data();
@@ -108,33 +111,87 @@
     QCOMPARE(int(window.cursor().shape()), shape);
 }
 
-// A plain widget base shows no resize cursor even one pixel inside its edge, and a double click
-// does not maximise it.
+// hoverBandsSetCursor uses equal margins of 6 and the stretch width 4. Here every side has its own
+// margin and the stretch width is 8, so a swapped side or an ignored setting moves a band off its
+// sample point. The left band covers x 120..128 and the top band y 110..118. The right band runs
+// inwards from x 370 to 362, and the bottom band from y 260 to 252.
+void TestWindowFrame::hoverBandsFollowSettings_data()
+{
+    QTest::addColumn<QPoint>("global");
+    QTest::addColumn<int>("shape");
+    // Window at (100, 100), 300 x 200, margins 20, 10, 30, 40, stretch width 8.
+    QTest::newRow("left margin") << QPoint(119, 180) << int(Qt::ArrowCursor);
+    QTest::newRow("left band start") << QPoint(120, 180) << int(Qt::SplitHCursor);
+    QTest::newRow("left band end") << QPoint(128, 180) << int(Qt::SplitHCursor);
+    QTest::newRow("inside left") << QPoint(129, 180) << int(Qt::ArrowCursor);
+    QTest::newRow("top margin") << QPoint(250, 105) << int(Qt::ArrowCursor);
+    QTest::newRow("top band") << QPoint(250, 117) << int(Qt::SplitVCursor);
+    QTest::newRow("inside top") << QPoint(250, 125) << int(Qt::ArrowCursor);
+    QTest::newRow("right margin") << QPoint(385, 180) << int(Qt::ArrowCursor);
+    QTest::newRow("right band") << QPoint(364, 180) << int(Qt::SplitHCursor);
+    QTest::newRow("inside right") << QPoint(350, 180) << int(Qt::ArrowCursor);
+    QTest::newRow("bottom margin") << QPoint(250, 280) << int(Qt::ArrowCursor);
+    QTest::newRow("bottom band") << QPoint(250, 254) << int(Qt::SplitVCursor);
+    QTest::newRow("inside bottom") << QPoint(250, 245) << int(Qt::ArrowCursor);
+    QTest::newRow("top-left") << QPoint(127, 117) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-right") << QPoint(364, 254) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right") << QPoint(364, 117) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left") << QPoint(127, 254) << int(Qt::SizeBDiagCursor);
+}
+
+void TestWindowFrame::hoverBandsFollowSettings()
+{
+    QFETCH(QPoint, global);
+    QFETCH(int, shape);
+    QZVMainWindow window;
+    window.setTransparentW(20, 10, 30, 40);
+    window.setStretchWidth(8);
+    QCOMPARE(window.stretchWidth(), 8);
+    showFrameless(window, QRect(100, 100, 300, 200));
+    sendGlobalMouse(window, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(int(window.cursor().shape()), shape);
+}
+
+// A plain widget base shows no resize cursor even one pixel inside its edge, nor with a larger
+// stretch width, and a double click does not maximise it.
 void TestWindowFrame::childWidgetNeverResizes()
 {
     QZVWidget widget;
     showFrameless(widget, QRect(100, 100, 300, 200));
     sendGlobalMouse(widget, QEvent::MouseMove, QPoint(101, 200), Qt::NoButton, Qt::NoButton);
     QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
+    widget.setStretchWidth(12);
+    sendGlobalMouse(widget, QEvent::MouseMove, QPoint(106, 200), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
     sendGlobalMouse(widget, QEvent::MouseButtonDblClick, QPoint(200, 200), Qt::LeftButton, Qt::LeftButton);
     QVERIFY(!widget.isMaxSize());
 }
 
-// A press at 39 below the top is inside the dialog's drag band, and a press at 45 is not. Moving
-// by (30, 20) takes the origin to (130, 120).
+// A press at 39 below the top is inside the dialog's default drag band, and a press at 45 is not.
+// The other rows set a band height of their own: 75 drags only in the taller band, and 25 no
+// longer drags in the shorter one. Moving by (30, 20) takes the origin to (130, 120).
 void TestWindowFrame::dragOnlyInTopBand_data()
 {
+    // A band height of 0 leaves the dialog's default in place.
+    QTest::addColumn<int>("bandHeight");
     QTest::addColumn<int>("pressY");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("inside band") << 39 << true;
-    QTest::newRow("below band") << 45 << false;
+    QTest::newRow("inside band") << 0 << 39 << true;
+    QTest::newRow("below band") << 0 << 45 << false;
+    QTest::newRow("inside taller band") << 80 << 75 << true;
+    QTest::newRow("below taller band") << 80 << 85 << false;
+    QTest::newRow("inside shorter band") << 20 << 15 << true;
+    QTest::newRow("below shorter band") << 20 << 25 << false;
 }
 
 void TestWindowFrame::dragOnlyInTopBand()
 {
+    QFETCH(int, bandHeight);
     QFETCH(int, pressY);
     QFETCH(bool, moves);
     QZVDialog dialog;
+    if (bandHeight > 0)
+        dialog.setMoveTopHeight(bandHeight);
     showFrameless(dialog, QRect(100, 100, 300, 200));
     const QPoint press(200, 100 + pressY);
     sendGlobalMouse(dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
@@ -206,6 +263,22 @@
     QCOMPARE(window.geometry(), QRect(100, 100, 300, 200));
 }
 
+// maximiseAndRestore uses one margin for all sides. With margins of 20, 10, 30 and 40 the window
+// reaches past each side of the 800 x 600 screen by that side's own margin: the width is
+// 800 + 20 + 30 and the height is 600 + 10 + 40.
+void TestWindowFrame::maximiseReachesPastEachMargin()
+{
+    QZVMainWindow window;
+    window.setTransparentW(20, 10, 30, 40);
+    showFrameless(window, QRect(100, 100, 300, 200));
+    window.OnBtnMax();
+    QVERIFY(window.isMaxSize());
+    QCOMPARE(window.geometry(), QRect(-20, -10, 850, 650));
+    window.OnBtnMax();
+    QVERIFY(!window.isMaxSize());
+    QCOMPARE(window.geometry(), QRect(100, 100, 300, 200));
+}
+
 // A double click in the top band maximises only when the stretch policy allows both directions.
 void TestWindowFrame::doubleClickNeedsBothDirections()
 {
